The editor tests in NoLostWorkTest.cpp spell out the same steps and checks again and again: saving a changed city field, reading the city back, storing a period under a given start date, pressing a key on the city drop-down and counting questions, and working out what "Oui" or "Non" leaves behind. One helper's comment also promises a press on "Modifier" that it does not make. Please give each of these repeated steps one home, so that a scenario reads as its story. The scenarios, expected values and test names must stay as they are.

This file tests what the user sees when work could be lost, so a reader wants to follow who does what, and in which order. At present that story is buried. In the two-city test, operator A's save takes three calls and operator B's save takes three more plus a recorder, and the same SQL string for the city's name and population stands twice in one test body.

The repetition is not only a matter of length. The comment above `TypePrice` says "Modifier, then one price typed into a day's slot", but the function only calls `ClickDay` and `Type`. Both callers in the two-operator test press `IDC_MODIFIER` themselves just before calling it. Someone who trusts the comment would write a scenario that types into an editor still in browse mode.

I fix that by making the comment true rather than by rewording it. The helper presses `IDC_MODIFIER` first and becomes `ModifyPrice`, because its job is now the whole step. The order of events for each operator stays the same: Modifier, then the day, then the slot. Saving stays outside the helper, because the scenario has to install its `QuestionRecorder` before B saves, and because B's second save has no typing before it.

For the cities, the natural unit is different: both operators press Modifier, retype one field and press OK. `RetypeAndSave` holds those three calls. The one consequence is that B's `QuestionRecorder` must exist before the whole step rather than just before OK. That is slightly stricter, since a question raised by Modifier or by the typing would now be counted too, and the test still demands exactly one question.

Next come the readings. `Stored` returns the name and the population as the database holds them, and `Shown` returns the same pair, in the same form, from an editor's two fields. In the "Oui" case the present test compares `Text(b.dlg, kName)` with "Agde-Plage" and `Text(b.dlg, kHabitants)` with "29500". The new one compares `Shown(b.dlg)` with "Agde-Plage 29500", and after the next OK it compares `Stored()` with that same string. In the "Non" case the editor must show "Agde 29500", so no field goes unchecked.

The check on the wording of a question is repeated as well: a size assertion, then `contains`, then the question streamed by hand in case of failure. `AskedOnce` combines these and returns a `::testing::AssertionResult`. I prefer that to a void function with `EXPECT` macros inside, because the failure is then still reported at the line of the scenario. If no question is asked, the present assertion only reports that 0 is not 1. The new one reports "0 question(s): ", and with two questions it prints both texts.

I use `AskedOnce` under `ASSERT_TRUE`, since the two-city test reads `questions.questions[0]` right afterwards and must not do so on an empty list. This means that a question with the wrong wording now ends the test at that line, where before only a wrong count did. It fails in both cases, so nothing is loosened. The `startsWith` check keeps its own line, because folding it into a `contains` would accept the sentence anywhere in the question.

Both period editors refuse a second period on one date, and the file writes the steps for this three times: find the `QDateEdit` by `IDC_DEBUT`, set the date, press `IDC_MEMORISER`. `SaveWithStart` takes a `PeriodEditorDriver&`, so it serves the tariff test and the GRP test alike. `TarifsDialogDriver` derives from that class, and the driver's header asserts at compile time that the two editors share these ids. The sentence both must show becomes `kDateTaken`, which ties the two tests to the same wording.

In the tariff test, the second refusal is checked only by the number of messages. I could compare its text with `kDateTaken` as well, and it is probably the same sentence. But that would be a new expectation, so it does not belong in a change that only tidies, and I leave that count as it stands.

The drop-down test has two bare blocks whose only purpose is to limit the life of a recorder, followed by a third recorder called `none`. `QuestionsAfterKey` presses the key with its own recorder and returns the questions, so the scopes disappear. The first press still compares the full text "Abandonner les modifications en cours ?", the second still expects one question, and the last still expects an empty list. When no answers are given, the recorder gets an empty list, exactly as `none` does today.

The deletion test repeats `GetParam() == CAnswer::Oui` with three pairs of numbers that the reader must relate to each other. They all follow from how many stations are left after the first deletion. With "Oui" the present lines give a count of 1, then line 0, then a count of 0; with "Non" they give 2, 1 and 1. With `left` set to 1 or 2, the selected line and the final count are both `left - 1`, which yields the same values and says why: the station nothing refers to is the last in the list.

Both parameterised suites carry an identical lambda that turns the answer into "Oui" or "Non". The test support header already defines `PrintTo` for `CAnswer` with those two words, and GoogleTest's `PrintToStringParamName` builds the suffix from it. The test names therefore come out unchanged, which matters to anyone who filters by them. A named function of our own would also remove the duplicate, but it would be one more copy of the same mapping.

In the tariff fixture, `Stored` takes a city that defaults to 2, yet the calls in the two-operator test pass none. I drop the parameter and let a comment say which station and city the numbers mean. I keep the drivers' headers out of this: the helpers serve this file's scenarios, and moving them into shared support would widen an interface without a second user that I know of.

No new scenario is needed, since the existing cases are themselves the check on this work. What they must go on pinning down is that A's population survives B's save, that both operators' prices end up in the period, that a taken date writes nothing, and that a referenced station goes only after "Oui". Each of those expectations keeps its value. It is still worth running both suites once to confirm that the generated names end in "Oui" and "Non" as before.

@@ -26,11 +26,40 @@
 
 std::string OneLine(const QStringList& lines) { return lines.join(QStringLiteral(" | ")).toStdString(); }
 
+// What both period editors say to a start date the list already has.
+constexpr const char* kDateTaken = "Une période avec la même date de début existe déjà";
+
+// Exactly one question was asked, and text is in it; a failure says what was
+// asked instead.
+::testing::AssertionResult AskedOnce(const QuestionRecorder& recorder, const QString& text) {
+  if (recorder.questions.size() == 1 && recorder.questions[0].contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recorder.questions.size() << " question(s): " << OneLine(recorder.questions);
+}
+
+// Gives the period being added or modified a start date, then "Mémoriser",
+// in either period editor.
+void SaveWithStart(PeriodEditorDriver& ui, const QDate& start) {
+  FindControl<QDateEdit>(ui.Dialog(), TarifIds::IDC_DEBUT)->setDate(start);
+  ui.Click(TarifIds::IDC_MEMORISER);
+}
+
 // --- Two operators, one city ----------------------------------------------
 
 class TwoCityEditors : public ::testing::TestWithParam<CAnswer> {
  protected:
   void SetUp() override { db.Exec("INSERT INTO Villes (Libelle, Commune, NbHabitantsInsee) VALUES ('Agde', 34003, 28000)"); }
+  // Modifier, then one field retyped, then OK.
+  static void RetypeAndSave(CDialog& dlg, int field, const QString& text) {
+    editor::Click(dlg, editor::kModifier);
+    editor::Retype(dlg, field, text);
+    editor::Click(dlg, editor::kOk);
+  }
+  // The city's name and population, as the database holds them and, in the
+  // same form, as an editor shows them.
+  std::string Stored() const { return db.Query("SELECT Libelle || ' ' || NbHabitantsInsee FROM Villes"); }
+  static std::string Shown(const CDialog& dlg) {
+    return editor::Text(dlg, editor::kName).toStdString() + " " + editor::Text(dlg, editor::kHabitants).toStdString();
+  }
 
   TestDatabase db;
   MessageRecorder messages;
@@ -44,35 +73,28 @@
   using namespace editor;
   Opened<CDlgVilles> a;
   Opened<CDlgVilles> b;
-  Click(a.dlg, kModifier);
-  Retype(a.dlg, kHabitants, "29500");
-  Click(a.dlg, kOk);
-  Click(b.dlg, kModifier);
-  Retype(b.dlg, kName, "Agde-Plage");
+  RetypeAndSave(a.dlg, kHabitants, "29500");
   QuestionRecorder questions({GetParam()});
-  Click(b.dlg, kOk);
-  ASSERT_EQ(questions.questions.size(), 1);
+  RetypeAndSave(b.dlg, kName, "Agde-Plage");
+  ASSERT_TRUE(AskedOnce(questions, "Habitants INSEE : 28000 → 29500"));
   EXPECT_TRUE(questions.questions[0].startsWith("Cette ville a changé dans la base depuis son affichage"))
       << questions.questions[0].toStdString();
-  EXPECT_TRUE(questions.questions[0].contains("Habitants INSEE : 28000 → 29500")) << questions.questions[0].toStdString();
-  EXPECT_EQ(db.Query("SELECT Libelle || ' ' || NbHabitantsInsee FROM Villes"), "Agde 29500");
+  EXPECT_EQ(Stored(), "Agde 29500");
   if (GetParam() == CAnswer::Oui) {
     EXPECT_EQ(Enabling(b.dlg), kModify);
-    EXPECT_EQ(Text(b.dlg, kName), "Agde-Plage");
-    EXPECT_EQ(Text(b.dlg, kHabitants), "29500");
+    EXPECT_EQ(Shown(b.dlg), "Agde-Plage 29500");
     Click(b.dlg, kOk);
-    EXPECT_EQ(db.Query("SELECT Libelle || ' ' || NbHabitantsInsee FROM Villes"), "Agde-Plage 29500");
+    EXPECT_EQ(Stored(), "Agde-Plage 29500");
   } else {
     EXPECT_EQ(Enabling(b.dlg), kBrowse);
-    EXPECT_EQ(Text(b.dlg, kName), "Agde");
-    EXPECT_EQ(Text(b.dlg, kHabitants), "29500");
+    EXPECT_EQ(Shown(b.dlg), "Agde 29500");
   }
   EXPECT_EQ(questions.questions.size(), 1);
   EXPECT_TRUE(messages.messages.isEmpty()) << OneLine(messages.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TwoCityEditors, ::testing::Values(CAnswer::Oui, CAnswer::Non),
-                         [](const auto& param) { return param.param == CAnswer::Oui ? "Oui" : "Non"; });
+                         ::testing::PrintToStringParamName());
 
 // --- Two operators, one tariff period --------------------------------------
 
@@ -83,13 +105,21 @@
             "INSERT INTO Villes (Libelle) VALUES ('Paris'), ('Lyon');");
   }
   // Modifier, then one price typed into a day's slot.
-  static void TypePrice(TarifsDialogDriver& ui, int day, int slot, const char* price) {
+  static void ModifyPrice(TarifsDialogDriver& ui, int day, int slot, const char* price) {
+    ui.Click(TarifIds::IDC_MODIFIER);
     ui.ClickDay(day);
     ui.Type(Slot(slot), price);
   }
-  CTarif Stored(int ville = 2) {
+  // Presses a key on a control, answers what is asked, and returns the questions.
+  static QStringList QuestionsAfterKey(QWidget* control, Qt::Key key, const QList<CAnswer>& answers = {}) {
+    QuestionRecorder recorder(answers);
+    QTest::keyClick(control, key);
+    return recorder.questions;
+  }
+  // The one period of Horizon FM (station 1) in Lyon (city 2).
+  CTarif Stored() {
     CTarifList list;
-    EXPECT_TRUE(list.Load(1, ville));
+    EXPECT_TRUE(list.Load(1, 2));
     EXPECT_EQ(list.GetSize(), 1);
     return list.GetSize() ? list[0] : CTarif();
   }
@@ -104,16 +134,12 @@
   StoreTarif(MakeTarif(1, 2, COleDateTime(2025, 9, 1), 335));  // Lyon is listed first
   TarifsDialogDriver a;
   TarifsDialogDriver b;
-  a.Click(TarifIds::IDC_MODIFIER);
-  TypePrice(a, 0, 0, "2600");
+  ModifyPrice(a, 0, 0, "2600");
   a.Click(TarifIds::IDC_MEMORISER);
-  b.Click(TarifIds::IDC_MODIFIER);
-  TypePrice(b, 2, 24, "6000");
+  ModifyPrice(b, 2, 24, "6000");
   QuestionRecorder questions({CAnswer::Oui});
   b.Click(TarifIds::IDC_MEMORISER);
-  ASSERT_EQ(questions.questions.size(), 1);
-  EXPECT_TRUE(questions.questions[0].contains("Lundi 05:00 : " + QString::number(Price(0, 0)) + " → 2600"))
-      << questions.questions[0].toStdString();
+  ASSERT_TRUE(AskedOnce(questions, "Lundi 05:00 : " + QString::number(Price(0, 0)) + " → 2600"));
   EXPECT_EQ(Stored().Grille[2][24], Price(2, 24));  // nothing of B's written yet
   EXPECT_EQ(b.Text(Slot(24)), "6000");
   b.Click(TarifIds::IDC_MEMORISER);
@@ -132,14 +158,12 @@
   StoreTarif(MakeTarif(1, 2, COleDateTime(2026, 1, 5), 335));
   TarifsDialogDriver ui;
   ui.Click(TarifIds::IDC_AJOUTER);
-  FindControl<QDateEdit>(ui.dlg(), TarifIds::IDC_DEBUT)->setDate(QDate(2025, 9, 1));
-  ui.Click(TarifIds::IDC_MEMORISER);
-  EXPECT_EQ(messages.messages, QStringList{"Une période avec la même date de début existe déjà"});
+  SaveWithStart(ui, QDate(2025, 9, 1));
+  EXPECT_EQ(messages.messages, QStringList{kDateTaken});
   EXPECT_TRUE(ui.Enabled(TarifIds::IDC_MEMORISER));  // still adding
   ui.Click(IDCANCEL);
   ui.Click(TarifIds::IDC_MODIFIER);  // the first period, 01/09/2025
-  FindControl<QDateEdit>(ui.dlg(), TarifIds::IDC_DEBUT)->setDate(QDate(2026, 1, 5));
-  ui.Click(TarifIds::IDC_MEMORISER);
+  SaveWithStart(ui, QDate(2026, 1, 5));
   EXPECT_EQ(messages.messages.size(), 2);
   EXPECT_EQ(db.Joined("SELECT DateDebut FROM Tarifs ORDER BY DateDebut"), "2025-09-01 00:00:00,2026-01-05 00:00:00");
 }
@@ -155,26 +179,17 @@
   ASSERT_EQ(villes->currentText(), "Lyon");
   ui.Click(TarifIds::IDC_MODIFIER);
   ui.Type(Slot(3), "4242");
-  {
-    QuestionRecorder questions({CAnswer::Non});
-    QTest::keyClick(villes, Qt::Key_Down);
-    EXPECT_EQ(questions.questions, QStringList{"Abandonner les modifications en cours ?"});
-  }
+  EXPECT_EQ(QuestionsAfterKey(villes, Qt::Key_Down, {CAnswer::Non}),
+            QStringList{"Abandonner les modifications en cours ?"});
   EXPECT_EQ(villes->currentText(), "Lyon");
   EXPECT_EQ(ui.Text(Slot(3)), "4242");
   EXPECT_TRUE(ui.Enabled(TarifIds::IDC_MEMORISER));
-  {
-    QuestionRecorder questions({CAnswer::Oui});
-    QTest::keyClick(villes, Qt::Key_Down);
-    EXPECT_EQ(questions.questions.size(), 1);
-  }
+  EXPECT_EQ(QuestionsAfterKey(villes, Qt::Key_Down, {CAnswer::Oui}).size(), 1);
   EXPECT_EQ(villes->currentText(), "Paris");
   EXPECT_FALSE(ui.Enabled(TarifIds::IDC_MEMORISER));
   EXPECT_EQ(ui.Text(Slot(3)), QString::number(Price(0, 3)));
   ui.Click(TarifIds::IDC_MODIFIER);  // nothing typed: no question
-  QuestionRecorder none;
-  QTest::keyClick(villes, Qt::Key_Up);
-  EXPECT_TRUE(none.questions.isEmpty());
+  EXPECT_TRUE(QuestionsAfterKey(villes, Qt::Key_Up).isEmpty());
   EXPECT_EQ(villes->currentText(), "Lyon");
   EXPECT_EQ(Stored().Grille[0][3], Price(0, 3));
 }
@@ -226,18 +241,19 @@
   Click(ui.dlg, kSupprimer);
   EXPECT_EQ(questions.questions,
             QStringList{"La station « Radio Alizé » a 1 période de tarifs et 2 listes de formats. La supprimer quand même ?"});
-  EXPECT_EQ(db.Count("Stations"), GetParam() == CAnswer::Oui ? 1 : 2);
+  const int left = GetParam() == CAnswer::Oui ? 1 : 2;
+  EXPECT_EQ(db.Count("Stations"), left);
   EXPECT_EQ(FocusId(ui.dlg), kList);
-  // A station nothing refers to goes at once.
-  ClickLine(ui.dlg, GetParam() == CAnswer::Oui ? 0 : 1);
+  // A station nothing refers to, here the last line, goes at once.
+  ClickLine(ui.dlg, left - 1);
   Click(ui.dlg, kSupprimer);
   EXPECT_EQ(questions.questions.size(), 1);
-  EXPECT_EQ(db.Count("Stations"), GetParam() == CAnswer::Oui ? 0 : 1);
+  EXPECT_EQ(db.Count("Stations"), left - 1);
   EXPECT_TRUE(messages.messages.isEmpty()) << OneLine(messages.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReferencedStation, ::testing::Values(CAnswer::Oui, CAnswer::Non),
-                         [](const auto& param) { return param.param == CAnswer::Oui ? "Oui" : "Non"; });
+                         ::testing::PrintToStringParamName());
 
 // The GRP editor refuses a second period on a date as the tariff editor does.
 TEST(GrpEditor, ASecondPeriodOnADateIsRefused) {
@@ -249,9 +265,8 @@
           db.BytesLiteral("00") + ")");
   PeriodEditorDriver ui(std::make_unique<CDlgGrps>(), SharedControlIds());
   ui.Click(TarifIds::IDC_AJOUTER);
-  FindControl<QDateEdit>(ui.Dialog(), TarifIds::IDC_DEBUT)->setDate(QDate(2025, 9, 1));
-  ui.Click(TarifIds::IDC_MEMORISER);
-  EXPECT_EQ(messages.messages, QStringList{"Une période avec la même date de début existe déjà"});
+  SaveWithStart(ui, QDate(2025, 9, 1));
+  EXPECT_EQ(messages.messages, QStringList{kDateTaken});
   EXPECT_EQ(db.Count("Grp"), 1);
 }
 
